The store fault tests try a damaged protection key only against adding a profile. Editing is tried with the key missing or another machine's, but not with a key file that holds garbage or has lost part of its bytes. Activate and apply have no check for a key file that is present but wrong. A regression there could send a configuration without its secrets, or overwrite a key file the user might still repair. Please cover these cases for edit, activate and apply. The wrong key file must stay untouched, and restoring the right key must make the profile usable again.

The edit test runs its loop over two states of the key file, "missing" and "another machine's". Both matter, but they leave out the state that the rules for data protection treat most carefully: a file that is there and is not a key. Such a file must never be replaced, because the secrets protected with the key it once held would be lost for good. At present only the add test puts such a file in place, by writing "garbage\n" itself.

An add and an edit meet that file differently. An add has to protect new secrets and fails because no key is usable. An edit first has to reveal the stored secrets, and if it took a failure there for an empty value it would write the profile back without them. The refusal of an add therefore proves nothing about an edit, and it proves nothing about activate or apply either, which read secrets in order to send them to the card.

For activate and apply the missing key is probably pinned already by the test that ends with the mode check on the key file. A key file that is present but wrong is a separate path, because the program opens the file, reads it and only then fails. For the user the consequence is the same or worse: a card set up with an empty passphrase or an empty WEP key. I want both commands held to a refusal there too.

I distinguish two kinds of damage. The first is the text the add test uses, "garbage\n", which is 8 bytes and resembles no key. The second is the right key without its last byte. A key is 32 bytes, so this file has 31 bytes. It is the more telling case, because a reader that filled a buffer without checking the length would accept it as a key. Any file that is not 32 bytes counts as malformed, so the program should treat the two alike.

These states are needed in three tests, so the code that creates them belongs in the fixture. `PlaceWrongKey` takes the kind as text, in the same words the loop in the edit test uses, and returns the bytes that are then in the key file. I considered an enum, but it would need a second function to turn its values into text for failure messages. The present `keyKind` strings serve both purposes, and an unknown kind fails the check in the last branch.

`PlaceWrongKey` removes whatever is at the path before it does anything else. This matters for "another machine's", which is made by protecting a text while no key file exists. If the shortened key were still there, `Protect` would find a malformed file, refuse to replace it and return nothing. The present loop avoids the problem by its order and has a comment saying so. With the removal inside the function, the order of the kinds no longer matters and that comment can go.

Setting the right key aside and putting it back become two small functions as well. The right key still waits as "right.key" in the directory of the key file, so both renames stay within one file system. `PutRightKeyBack` removes the wrong key first, as the end of the edit test does now. "cut short" reads the waiting file, so it works only after `SetRightKeyAside`, and the comment on `PlaceWrongKey` says that.

In the edit test the two branches after the command become simpler. Today the other key is compared with `otherKey`, and for the missing key the test checks that no file exists. `FileText` gives an empty string for a file that cannot be opened, so one comparison with the returned bytes holds for all four kinds. I keep the existence check for "missing", since an empty file and no file would otherwise look the same, and I keep the check for the "is missing" text.

Take the round "missing". Under the present lines `other` is false, `otherKey` is empty, and the test ends with the two checks in the else branch. Under the new lines `placed` is empty, the comparison expects an empty result, and the same two checks follow. For "another machine's" the present lines compare the file with the 32 bytes of the new key, and the new lines do the same through `placed`. Nothing the test demands today is lost.

Now take "cut short", which the present loop never reaches. The new lines write 31 bytes, run the edit with `--power psm`, and expect exit code 1 and an empty output. The file must then still hold those 31 bytes. A program that repaired the file by making a fresh key would leave 32 other bytes and fail the comparison. A program that padded the key and carried on would fail because its message does not name the secret, or because its exit code is wrong.

The new test for activate and apply uses the existing profiles of `StoreFaultsLostKey`, so it runs with a WEP key and with a WPA2 passphrase. It activates the profile first, because apply needs a configuration in force, and then clears the card's trace. After all the wrong keys the trace must still be empty. That is the strongest evidence available, because it shows that nothing reached the card, whatever the messages say.

For the messages I expect only the profile's name and the sentence that the values cannot be revealed with the current protection key. An add reports a garbage file as "is not a valid key", and the other two commands probably append the same reason. I do not assert that, because the wording of the reason is not what this test is about. The sentence itself fits each of the three wrong keys.

A refusal is only useful if the secrets survive it. The test therefore compares the number of protected values before and after the refused commands, using the count `ProfileStore` offers, so no literal number has to be kept in step with the fields. Once the right key is back, no secret of the configuration in force may be unrevealable. An activation must then succeed and leave sets in the trace. That last check also guards against the empty trace being empty for some unrelated reason.

The program itself stays as it is, and the new cases should describe what it already does. One detail has to be kept in mind: a key file written by the test may be open to other users, and the program then narrows its mode and prints a warning. That changes the permissions and not the bytes, and the warning goes to the error stream, where these tests search for parts of the text. The comparisons of bytes and of the standard output are therefore not disturbed.

@@ -60,6 +60,35 @@
     return RunTessalyctl(args);
   }
 
+  // The right key waits beside the key file, so both renames stay within one file system.
+  static std::filesystem::path RightKeyFile() { return platform::ProtectKeyFile().parent_path() / "right.key"; }
+  void SetRightKeyAside() { std::filesystem::rename(platform::ProtectKeyFile(), RightKeyFile()); }
+  void PutRightKeyBack() {
+    std::filesystem::remove(platform::ProtectKeyFile());
+    std::filesystem::rename(RightKeyFile(), platform::ProtectKeyFile());
+  }
+
+  // Replaces whatever is in the key's place and returns the bytes then there (none when missing).
+  // "cut short" needs the right key set aside first.
+  std::string PlaceWrongKey(const std::string& keyKind) {
+    const auto keyFile = platform::ProtectKeyFile();
+    std::filesystem::remove(keyFile);
+    // Each temporary stream is closed at the end of its statement, so the bytes are in the file
+    // before a command starts.
+    if (keyKind == "garbage") {
+      std::ofstream(keyFile, std::ios::binary) << "garbage\n";
+    } else if (keyKind == "cut short") {
+      const std::string rightKey = FileText(RightKeyFile());
+      std::ofstream(keyFile, std::ios::binary) << rightKey.substr(0, rightKey.size() - 1);
+    } else if (keyKind == "another machine's") {
+      // Protecting any text with no key file present creates a new key there.
+      EXPECT_TRUE(platform::DataProtection(keyFile).Protect("x"));
+    } else {
+      EXPECT_EQ(keyKind, "missing");
+    }
+    return FileText(keyFile);
+  }
+
   // Lets the test process reveal what the commands protected in theirs, which works only while
   // both use the same key file.
   platform::DataProtection protection_ = platform::DataProtection::ForCurrentUser();
@@ -69,9 +98,7 @@
 
 TEST_F(StoreFaults, AddThatCannotProtectItsSecretsStoresNothingAndKeepsTheKeyFile) {
   const auto keyFile = platform::ProtectKeyFile();
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the command starts.
-  std::ofstream(keyFile) << "garbage\n";
+  PlaceWrongKey("garbage");
 
   const RunResult refused = Add(office_);
   EXPECT_EQ(refused.exitCode, 1);
@@ -155,6 +182,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A key file that is there but cannot reveal the secrets is no better than
+// none: neither command sends anything, the file stays as it is, and the
+// right key makes the profile usable again.
+TEST_P(StoreFaultsLostKey, AWrongKeySendsNothingAndTheRightOneBringsTheProfileBack) {
+  const std::string name = GetParam().add.front();
+  const std::vector<std::string> activate = {"profile", "activate", name};
+  ASSERT_EQ(Add(GetParam().add).exitCode, 0);
+  ASSERT_EQ(RunTessalyctl(activate).exitCode, 0);
+  const std::size_t protectedValues = Store().CountProtectedValues();
+  ASSERT_EQ(RunSimcardCtl({"clear-trace"}).exitCode, 0);
+  SetRightKeyAside();
+
+  for (const char* keyKind : {"garbage", "cut short", "another machine's"}) {
+    SCOPED_TRACE(keyKind);
+    const std::string placed = PlaceWrongKey(keyKind);
+    for (const std::vector<std::string>& command : {activate, std::vector<std::string>{"apply"}}) {
+      const RunResult r = RunTessalyctl(command);
+      EXPECT_EQ(r.exitCode, 1) << command[0];
+      EXPECT_TRUE(Contains(r.err, "profile '" + name + "'")) << r.err;
+      EXPECT_TRUE(Contains(r.err, "cannot be revealed with the current protection key")) << r.err;
+      EXPECT_FALSE(Contains(r.out, "activated") || Contains(r.out, "authentication")) << r.out;
+    }
+    EXPECT_EQ(FileText(platform::ProtectKeyFile()), placed);
+  }
+  EXPECT_EQ(SimcardTrace(), std::vector<std::string>{});
+  EXPECT_EQ(Store().CountProtectedValues(), protectedValues);
+
+  PutRightKeyBack();
+  // Checked before the activation, which writes the configuration in force anew.
+  EXPECT_EQ(Store().UnrevealableSecrets(adapterKey_), 0u);
+  const RunResult activated = RunTessalyctl(activate);
+  EXPECT_EQ(activated.exitCode, 0) << activated.err;
+  EXPECT_NE(SimcardTrace(), std::vector<std::string>{});
+}
+
 // The labels become part of the test names, so they must be unique and free of spaces and
 // punctuation. The ten hex digits of the WEP key are 5 bytes, the 40-bit key size.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +237,10 @@
 
 class StoreFaultsEdit : public StoreFaults, public ::testing::WithParamInterface<EditCase> {};
 
-// With the key missing or another machine's, an edit would keep nothing of
-// the secrets it cannot reveal: it is refused at once, naming them, and
-// makes no key; the right key brings every secret back.
+// With the key missing, damaged or another machine's, an edit would keep
+// nothing of the secrets it cannot reveal: it is refused at once, naming
+// them, and neither makes nor replaces a key; the right key brings every
+// secret back.
 TEST_P(StoreFaultsEdit, EditRefusesNamingTheSecretsItCannotRevealAndKeepsThem) {
   const std::string name = GetParam().add.front();
   const RunResult added = Add(GetParam().add);
@@ -185,21 +248,12 @@
   profiles::StationProfile before;
   ASSERT_TRUE(Store().LoadProfile(name, before));
   const auto keyFile = platform::ProtectKeyFile();
-  // The right key is set aside in the same directory, so the rename stays within one file system
-  // and can be undone at the end.
-  const auto rightKey = keyFile.parent_path() / "right.key";
-  std::filesystem::rename(keyFile, rightKey);
-
-  // The order matters: the missing round checks that no key file appears, and the second round
-  // needs that empty place to create a different key.
-  for (const char* keyKind : {"missing", "another machine's"}) {
-    const bool other = std::string(keyKind) != "missing";
-    if (other) {
-      // Called for its side effect: protecting any text with no key file present creates a new key
-      // there. The result itself is not needed.
-      ASSERT_TRUE(platform::DataProtection(keyFile).Protect("x"));
-    }
-    const std::string otherKey = other ? FileText(keyFile) : std::string();
+  SetRightKeyAside();
+
+  for (const char* keyKind : {"missing", "garbage", "cut short", "another machine's"}) {
+    SCOPED_TRACE(keyKind);
+    const bool missing = std::string(keyKind) == "missing";
+    const std::string placed = PlaceWrongKey(keyKind);
     const RunResult r = RunTessalyctl({"profile", "edit", name, "--power", "psm"});
     EXPECT_EQ(r.exitCode, 1) << keyKind;
     EXPECT_EQ(r.out, "") << keyKind;
@@ -211,16 +265,14 @@
     // An edit that took the unrevealed secret for an empty one could fail on this field check
     // instead, which would hide the real cause from the user.
     EXPECT_FALSE(Contains(r.err, "Invalid WPA Pre-Shared key")) << r.err;
-    if (other) {
-      EXPECT_EQ(FileText(keyFile), otherKey) << "the key stays as it is";
-    } else {
+    EXPECT_EQ(FileText(keyFile), placed) << "the key stays as it is";
+    if (missing) {
       EXPECT_TRUE(Contains(r.err, keyFile.string() + " is missing")) << r.err;
       EXPECT_FALSE(std::filesystem::exists(keyFile)) << "no new key is made";
     }
   }
 
-  std::filesystem::remove(keyFile);
-  std::filesystem::rename(rightKey, keyFile);
+  PutRightKeyBack();
   profiles::StationProfile after;
   ASSERT_TRUE(Store().LoadProfile(name, after));
   // The refused edits left the stored values untouched, so putting the right key back is enough to
